The renderer's command line misreads an option whose value was forgotten. With "--midi song.mid --out --force", "--force" is taken as the output file's name, and overwriting stays off without a word. The parser should report that "--out" lacks its value whenever the next argument is itself one of the program's options, with or without "=". A value spelled like an option must still be possible as "--out=--force". In the same way, "--force=no" should be refused for carrying a value, not reported as an unknown option. The help should explain both ways of giving a value.

The parser accepts a value in two forms, joined as in "--rate=44100" and separate as in "--rate 44100". For the separate form it checks only that another argument exists, and then takes `arguments[++i]` whatever that argument looks like. The existing comment says so and gives the reason, which is that a value may begin with a dash. The cost is that a forgotten value swallows the option behind it, and because `i` has advanced, the loop never reads that option at all.

Take "--midi song.mid --out --force". Today the handler for "--out" receives "--force" as its value, and the `force` flag is never switched on. Any non-empty text can be a file name, so the handler has probably no reason to object, and the user ends up with a file of an odd name. Under the new lines the parse stops with "--out needs a value, but the option '--force' follows (see --help)". That message names both the option that lacks something and the argument that was nearly lost.

The second misreading is the reverse case, a flag that carries a value. For "--force=no" the flag lookup finds "--force", but the condition also demands `! joined`, so the argument falls through to the handlers. They do not know the name, and the user is told that the option is unknown, although it exists. Refusing it is right, since switching the flag on would do the opposite of what was written. Only the reason given is wrong, so the new lines test `joined` inside the flag branch and answer "--force takes no value (see --help)".

The obvious alternative for the first case is to refuse every separate value that begins with a dash. That goes too far, because "--tail -1" would then be told that its value is missing, when the handler can say what is wrong with the number itself. The values of other options, such as a file name, may also rightly begin with a dash. I therefore compare the next argument with the names in `flags` and `handlers`. These maps already define what an option is, so an option added to either of them later is covered without further work.

The next argument may itself be in the joined form. In "--out --rate=44100" the text "--rate=44100" is not a key of either map, so a plain lookup would miss it. The name has to be cut out in the same way as the loop does for its current argument. I move that rule into `isJoined` and `optionName`, so that the loop and the new check cannot drift apart. The rule itself stays the same: the cut is at the first "=", and only arguments that begin with two dashes are split. Thus "-h" counts as an option, while "-h=1" is still left whole.

One kind of input that was accepted is now refused, namely a separate value that is spelled like one of the program's options, with or without "=". A file really called "--force" remains reachable as "--out=--force", because the new check applies only when `joined` is false. This is worth documenting, so the help text gains two lines before its list of options that show both forms and this case. A misspelt option such as "--foce" after "--out" is still taken as a value, since nothing tells it apart from an unusual file name.

The order of the checks matters. The test for the end of the arguments stays first, so `arguments[i + 1]` is read only when it exists, and "--out" as the last argument keeps its present message. In `tools/render/main.cpp` the arguments and the options go into `parseRenderOptions` and a `juce::Result` comes back, so nothing changes there. Ordinary calls, for example one with "--midi", "a.mid", "--out", "a.wav", "--max-seconds" and "7200", contain no option name in a value's place and pass the new check.

Tests should pin down that "--out --force" and "--out --rate=44100" both fail with a message that names "--out", and that "--out=--force" still stores a file of that name. They should also check that "--force=no" fails with the new text and leaves `force` false. Finally, "--tail -1" should still reach its handler and get the handler's own error, which guards against widening the check to every leading dash.

@@ -29,6 +29,19 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    // Whether an argument brings its value along, as "--rate=44100" does
+    bool isJoined (const juce::String& argument)
+    {
+        return argument.startsWith ("--") && argument.contains ("=");
+    }
+
+    // Cut at the first "=" only, so "--set=gain=-6 dB" gives the name "--set". An argument such as
+    // "gain=1" without the dashes stays whole.
+    juce::String optionName (const juce::String& argument)
+    {
+        return isJoined (argument) ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+    }
+
     using Handler = std::function<juce::Result (const juce::String&)>;
 
     juce::String presetNames()
@@ -237,23 +250,26 @@
                                                 { "--help", &options.showHelp },
                                                 { "-h", &options.showHelp } };
     const auto handlers = valueOptions (options);
+    const auto isOption = [&flags, &handlers] (const juce::String& argument)
+    {
+        const auto name = optionName (argument);
+        return flags.count (name) > 0 || handlers.count (name) > 0;
+    };
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
 
         // Both "--rate 44100" and "--rate=44100"
-        const auto joined = argument.startsWith ("--") && argument.contains ("=");
-        // Cut at the first "=" only, so "--set=gain=-6 dB" gives the name "--set" and the value
-        // "gain=-6 dB". An argument such as "gain=1" without the dashes stays whole and is
-        // reported as an unknown option.
-        const auto name = joined ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
-
-        // A flag with a value attached, such as "--force=no", is not accepted here. It falls
-        // through to the handlers, which do not know the name, and so ends in an error instead of
-        // switching the flag on.
-        if (const auto flag = flags.find (name); flag != flags.end() && ! joined)
+        const auto joined = isJoined (argument);
+        const auto name = optionName (argument);
+
+        if (const auto flag = flags.find (name); flag != flags.end())
         {
+            // "--force=no" must not switch the flag on.
+            if (joined)
+                return juce::Result::fail (name + " takes no value (see --help)");
+
             *flag->second = true;
             continue;
         }
@@ -267,8 +283,14 @@
         if (! joined && i + 1 == arguments.size())
             return juce::Result::fail (name + " needs a value (see --help)");
 
-        // The separate form takes the next argument whatever it looks like, so a value may begin
-        // with a dash. Advancing i here keeps the loop from reading the value as an option of its
+        // An option in the value's place means that the value was forgotten. Taking it would also
+        // lose that option. The joined form "--out=--force" still allows such a value.
+        if (! joined && isOption (arguments[i + 1]))
+            return juce::Result::fail (name + " needs a value, but the option " + arguments[i + 1].quoted ('\'')
+                                       + " follows (see --help)");
+
+        // Apart from that, the separate form takes any argument, so a value may begin with a
+        // dash. Advancing i here keeps the loop from reading the value as an option of its
         // own.
         const auto value = joined ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
 
@@ -361,6 +383,9 @@
            "\n"
            "Renders a Standard MIDI File (type 0 or 1), or one note, through the Tuutomat instrument into a\n"
            "WAV file, or into N variations of the sound. The same input always gives the same file.\n"
+           "\n"
+           "A value follows its option or is joined to it: --rate 44100 or --rate=44100. A value that is\n"
+           "spelled like an option has to be joined, as in --out=--force.\n"
            "\n"
            "Options:\n"
            "  --midi FILE       the MIDI file to render (at most "
